When the input ends without a final line feed, the benchmark checker silently drops the last line: its words get no answer, yet the checker exits with code 0. A driver that sends a text without a trailing newline therefore gets one reply too few and no hint why. The last line should be treated like any other, including command lines and Ctrl-Z, before the checker ends. A read that fails for a reason other than the end of the input should end the checker with exit code 1 instead of passing for a normal end.

The loop in main appends each chunk it reads to pending and takes lines out of it by searching for '\n'. Whatever follows the last '\n' stays in pending for the next round. When ReadFile fails or delivers zero bytes, main returns 0 at once and never looks at pending. A line whose LF never arrives is therefore lost, although the header comment promises an answer for each line of input.

Take the input "hello\nworld" followed by the end of the input. The present code answers hello with "*" and an empty line, keeps world in pending, and then returns 0 at the next read. A driver that counts replies waits for a second one and finds the output closed instead. With the change, world also gets "*" and an empty line, and the exit code is still 0. If the input is "hello\nworld\n", pending is empty when the end comes, so main returns 0 without writing anything more. That check on pending matters, because an empty string passed on as a line would produce an extra empty line in the output.

The same condition also hides a second question that I have to settle first. It treats a false result from ReadFile and a count of zero as one case, but they do not always mean the same thing. On a pipe, the closed write end shows up as a failed read with ERROR_BROKEN_PIPE, while a file at its end gives a successful read of zero bytes. An invalid input handle also makes ReadFile fail, and today that ends with exit code 0 as well. Once the end of the input causes an answer to be written, a broken read must not count as the end, or the checker would answer a fragment that may not be a whole line. So ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end, and any other error returns 1, the code that main already uses for a failed write.

The last line needs exactly the steps that the loop body performs now: strip a trailing '\r', stop on a leading Ctrl-Z, compute the answer, and write it if it is not empty. I could repeat these steps at the end of the input, but two copies could drift apart. Appending a '\n' to pending and running the loop once more would also work, but then the loop needs a flag to know that it must leave afterwards. I prefer to move the steps into a function, handleLine, that both places call. It has three outcomes, because the caller must distinguish going on, a requested quit and a failed write; a bool cannot carry that.

The edge cases follow from sharing that function. An unterminated "world\r" loses its '\r' and is answered as world. An unterminated command line still gets no answer, because its reply is empty. An unterminated line that starts with '\x1A' ends the checker with 0 and no output, as it does today. In the loop, a Ctrl-Z line still returns 0 and a failed write still returns 1, so terminated lines behave as before.

One result changes for a driver that closes both pipes while half a line is still unanswered. The checker now tries to write a reply, the write fails, and the exit code becomes 1 instead of 0. I think this is right, since an answer really was lost. Whether the benchmark looks at the exit code after such a shutdown still has to be checked, but it probably ends its lines properly.

A test should run the checker on a pipe and compare the whole output and the exit code for the same text with and without the final LF; both must match. It should also cover an unterminated command line, an unterminated Ctrl-Z and completely empty input, none of which may add a reply. A run with an unusable input handle should pin down exit code 1. The header comment should state the rule for the last line and the meaning of the two exit codes.

@@ -3,7 +3,9 @@
 // for each line of input one answer line per word and an empty line, written in one piece. A word
 // of twelve letters or more counts as misspelled ("& word 1 offset: word"); any other is correct
 // ("*"). Lines that begin with one of ispell's command characters get no answer; a line that
-// begins with Ctrl-Z, or the end of the input, ends the checker. Options are ignored.
+// begins with Ctrl-Z, or the end of the input, ends the checker. A last line that has no LF before
+// the end of the input is treated like any other. The exit code is 0 after a normal end and 1 after
+// a failed read or write. Options are ignored.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +43,21 @@
   return reply + "\r\n";
 }
 
+enum class LineResult { kDone, kQuit, kFailed };
+
+// Handles one line (without its LF, but perhaps with its CR): writes the answer, if there is one.
+LineResult handleLine(HANDLE out, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line[0] == '\x1A') return LineResult::kQuit;
+  const std::string reply = answer(line);
+  if (!reply.empty() && !writeAll(out, reply)) return LineResult::kFailed;
+  return LineResult::kDone;
+}
+
+// Whether a failed read only means that the input is over: a pipe reports its closed write end as
+// an error, not as a read of zero bytes.
+bool isEndOfInput(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
 }  // namespace
 
 int main() {
@@ -51,15 +68,17 @@
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) return 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr) && !isEndOfInput(GetLastError())) return 1;
+    if (got == 0) {
+      // What is still pending is a last line without its LF.
+      if (pending.empty()) return 0;
+      return handleLine(out, pending) == LineResult::kFailed ? 1 : 0;
+    }
     pending.append(buffer, got);
     std::size_t start = 0;
     for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-      std::string line = pending.substr(start, lf - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] == '\x1A') return 0;
-      const std::string reply = answer(line);
-      if (!reply.empty() && !writeAll(out, reply)) return 1;
+      const LineResult result = handleLine(out, pending.substr(start, lf - start));
+      if (result != LineResult::kDone) return result == LineResult::kFailed ? 1 : 0;
     }
     pending.erase(0, start);
   }
